The binding tests can only exercise members that are real C++ members of Counter and Special. ClassBuilder also accepts free functions, yet scripts in these tests have no such member to call, and no class-wide property they can assign.

Please offer free-function members: on Counter, Advance, Relabel (with one or two arguments), CountGap, and the properties negated, labelLength, labelTail, stepSize and totalIncrement; on Special, RaiseLevel and its own Advance. The step size must return to 1 between tests. Existing script names must keep working, so that current tests are unaffected.

The descriptions in this file decide what a test script can reach. Near the end of Counter's chain, Other is bound as &Counter::Other, half is written through &Counter::setHalf, and totalTimesTen is read through &Counter::totalTimesTen. Special does the same with &Special::Kind. Each of these is a pointer to something declared inside the class, so scripts exercise only that side of the builder.

ClassBuilder promises more. Its method template takes either a member function or a free function whose first parameter is the class, and it has separate code for the second form: it drops the first parameter from the description and passes the receiver there. Property setters differ as well, because the value is parameter 0 of a member setter but parameter 1 of a free one. An off-by-one mistake in that choice would go unnoticed by tests that use only these classes.

Class-wide properties have a similar gap. The only staticProperty entry is totalTimesTen, and its second argument is nullptr, so it has a getter and no setter. A script therefore has no class-wide property to assign, although staticProperty builds a setter when it is given one. I want one property that works in both directions and one that can only be written.

The straightforward alternative is to declare more members on Counter. That would not help with the first gap, because a new member function would again take the member branch. A static member function that takes a Counter& would have the right pointer type, but it would hide what the fixture is meant to show. Free functions in an unnamed namespace are the honest form, and they leave the class declarations alone.

I also consider describing a separate class just for this. It would need its own registration and its own reset rules, and scripts would learn another path. Extending Counter and Special is smaller. It also lets a test mix both forms on one object, for example by calling Advance and then reading a value that comes from an ordinary member.

The builder has a factory form for constructors too, and I leave it out on purpose. It would add another candidate to the constructor overloads of a class, and a test that expects certain arguments to be refused could then behave differently. New member names do not carry that risk, since they only add entries beside the existing ones. Whether any test enumerates the members of Counter still has to be checked, but I think it is unlikely.

Advance needs some shared state to make stepSize worth having. I keep currentStep as a variable beside the functions, with its starting value in kFirstStep. Take a Counter whose count is 5. Today the description has no Advance, so a script that calls it probably gets an error about a missing member. With the new entry, Advance(3) adds 1 times 3 and returns 8. If the script first assigns 10 to stepSize, the same call from 5 returns 35.

That variable outlives a test just as Counter::total does. LuaFixture calls resetStatics in both its constructor and its destructor, so this is the right place to restore it. At present resetStatics begins by setting total to 0 and knows of no step. I set currentStep to kFirstStep there, so the starting value is written once and the two places cannot drift apart. The comment that tells people when to add a line also has to mention variables outside the class.

Relabel gets two functions under one script name, one taking a label and one taking a label and a count. They need distinct C++ names, because the address of an overloaded function is ambiguous as an auto template argument. For Counter("a", 5), Relabel("b") leaves the count alone, so Describe gives "b:5", while Relabel("b", 9) gives "b:9". This checks that the receiver is not counted when the number of arguments decides the overload. Both functions return void, so the script gets nil.

The instance properties cover three shapes. negated has a getter and a setter: writing 4 stores -4 in count, and reading it back gives 4. labelLength has only a getter. labelTail has only a setter, which appends to label, so its type must come from the second parameter of the function. If the builder took the type from the first parameter instead, labelTail would be the case that exposes it.

totalIncrement is the write-only class-wide property. Starting from a total of 0, assigning 4 makes total 4, and totalTimesTen then reads 40. Assigning 4 again makes total 8, so a test can tell whether the setter ran once or twice. Storing the value directly would not show that difference, which is why I add rather than assign.

CountGap is a class-wide operation with two Counter parameters, so swapped arguments change the sign of its result. Counts of 7 and 5 give 2 in that order and -2 in the other. The reference reader turns nil and destroyed objects into an empty Ref, so dereferencing both parameters without a check would crash the test process. I treat an empty reference as a count of 0, which makes that case predictable too: 7 against nil gives 7.

Special receives its own Advance so that a free function in a derived description can hide one in the base description. The look-up walks the base chain and the nearest declaration wins. With count 0, level 3 and a step of 1, Advance(2) gives 6 on a Special and 2 on a plain Counter. RaiseLevel takes a Special&, so it also checks that the receiver is cast to the derived class. After RaiseLevel(1), level is 4 and the same Advance(2) from 0 gives 8.

The tests that follow should pin down those values, and also that labelTail and totalIncrement refuse to be read while labelLength refuses to be written. One more test should assign stepSize and another should rely on it being 1, since that pair protects the reset. The existing entries stay as they are and no existing function changes its result, so scripts that use the current names should behave as before.

@@ -3,8 +3,9 @@
  * their members and call their methods. Each staticClass() builds its description once, on first
  * call, and hands back the same object afterwards; the registration lines at the end make the
  * types known by name. The string names are what scripts use, and they need not match the C++
- * ones. Counter's static members outlive a single test, so resetStatics() has to run between
- * tests.
+ * ones. Some of the members that scripts see are free functions in this file instead of members of
+ * the C++ class. Counter's static members and the step size behind Advance outlive a single test,
+ * so resetStatics() has to run between tests.
  */
 #include "platform/lua/TestClasses.h"
 
@@ -21,6 +22,54 @@
 // a script reach it.
 Ref<Counter> Counter::instance;
 std::vector<int32_t> Counter::shared;
+
+// The functions in this namespace belong to no class, yet scripts see them as members of Counter
+// and Special, because the builder accepts free functions too. One that stands for an instance
+// member takes the object as its first parameter, which scripts do not count as an argument.
+namespace {
+
+// How far a single step of Advance moves count. Shared by all counters, like a static member.
+constexpr int32_t kFirstStep = 1;
+int32_t currentStep = kFirstStep;
+
+int32_t advance(Counter& c, int32_t times) { return c.count += currentStep * times; }
+
+// Both have the script name Relabel. They differ in the number of arguments, whereas the Pick
+// functions differ in the type of one. Only the label field changes, not the engine object's name.
+void relabel(Counter& c, const std::string& label) { c.label = label; }
+void relabelAt(Counter& c, const std::string& label, int32_t start) {
+  c.label = label;
+  c.count = start;
+}
+
+// Writing stores the opposite number, so a script reads back the value it wrote.
+int32_t negated(const Counter& c) { return -c.count; }
+void setNegated(Counter& c, int32_t v) { c.count = -v; }
+
+int32_t labelLength(const Counter& c) { return static_cast<int32_t>(c.label.size()); }
+void appendLabel(Counter& c, const std::string& tail) { c.label += tail; }
+
+int32_t stepSize() { return currentStep; }
+void setStepSize(int32_t v) { currentStep = v; }
+
+// Adds instead of storing, so that a test can tell how often the setter ran.
+void addToTotal(int32_t v) { Counter::total += v; }
+
+// The order of the arguments decides the sign. Nil and destroyed objects arrive as empty
+// references and count as 0.
+int32_t countGap(const Ref<Counter>& a, const Ref<Counter>& b) {
+  const int32_t left = a ? a->count : 0;
+  const int32_t right = b ? b->count : 0;
+  return left - right;
+}
+
+// Special's own Advance: from count 0 and level 3, two steps of 1 give 6 here but 2 on a Counter.
+int32_t advanceByLevel(Special& s, int32_t times) {
+  return s.count += currentStep * times * s.level;
+}
+int32_t raiseLevel(Special& s, int32_t by) { return s.level += by; }
+
+}  // namespace
 
 // The parameter is unnamed because only its type matters: it picks the overload for Mood.
 const EnumDesc& describeEnum(Mood) {
@@ -43,7 +92,8 @@
   // types. A nullptr in a property leaves out that accessor: title has no setter and half has no
   // getter. The flags on fixed, sink and secret restrict scripts only; C++ code still reads and
   // writes those fields. A member left out here, such as destroyNow, is not part of the
-  // description.
+  // description. Entries without Counter:: in front of the name use the free functions above;
+  // labelLength has no setter, while labelTail and totalIncrement have no getter.
   static const ClassDesc d = ClassBuilder<Counter>("Test.Counter")
                                  .constructor<>()
                                  .constructor<int32_t>()
@@ -90,6 +140,10 @@
                                  .method<&Counter::Fire>("Fire")
                                  .method<&Counter::SetMood>("SetMood")
                                  .method<&Counter::Other>("Other")
+                                 .method<&advance>("Advance")
+                                 .method<&relabel>("Relabel")
+                                 .method<&relabelAt>("Relabel")
+                                 .staticMethod<&countGap>("CountGap")
                                  .staticMethod<&Counter::Twice>("Twice")
                                  .staticMethod<&Counter::Concat>("Concat")
                                  .staticMethod<&Counter::Fail>("Fail")
@@ -98,15 +152,21 @@
                                  .property<&Counter::doubled, &Counter::setDoubled>("doubled")
                                  .property<&Counter::title, nullptr>("title")
                                  .property<nullptr, &Counter::setHalf>("half")
+                                 .property<&negated, &setNegated>("negated")
+                                 .property<&labelLength, nullptr>("labelLength")
+                                 .property<nullptr, &appendLabel>("labelTail")
                                  .staticProperty<&Counter::totalTimesTen, nullptr>("totalTimesTen")
+                                 .staticProperty<&stepSize, &setStepSize>("stepSize")
+                                 .staticProperty<nullptr, &addToTotal>("totalIncrement")
                                  .build();
   return d;
 }
 
 const ClassDesc& Special::staticClass() {
   // The extra dot in the name puts this class one level deeper than Counter. Naming Counter as the
-  // base ties in its members, so only what is new or different is listed. Add is listed again
-  // because Special has its own function of that name. C++ does not inherit constructors, so only
+  // base ties in its members, so only what is new or different is listed. Add and Advance are
+  // listed again because Special has its own function for each, a member for Add and a free
+  // function for Advance. C++ does not inherit constructors, so only
   // the one without arguments is offered here.
   static const ClassDesc d = ClassBuilder<Special>("Test.Nested.Special")
                                  .base<Counter>()
@@ -114,14 +174,18 @@
                                  .field<&Special::level>("level")
                                  .method<&Special::Add>("Add")
                                  .method<&Special::Kind>("Kind")
+                                 .method<&advanceByLevel>("Advance")
+                                 .method<&raiseLevel>("RaiseLevel")
                                  .build();
   return d;
 }
 
 // LuaFixture calls this in both its constructor and its destructor, so a test neither sees
-// leftovers nor leaves any. A new static member of Counter needs a line here too.
+// leftovers nor leaves any. A new static member of Counter needs a line here too, and so does a new
+// variable beside currentStep.
 void resetStatics() {
   Counter::total = 0;
+  currentStep = kFirstStep;
   // The fixture's destructor body runs before its env member is destroyed, so this reference is
   // dropped while the script environment is still open.
   Counter::instance = nullptr;
